When the test that no dock is reached without a river entry fails, its trace is one number packed from both entry coordinates, which the reader must decode. The failure should say in words which kind of missing entry broke, and the coordinates should read by name.

The test walks through five river entries that should leave the dock unreached. They are stored as bare pairs in a two-dimensional int16_t array, and the trace for each pass is e[0] * 10000 + e[1]. That expression is there only to squeeze two coordinates into one integer. For the pair {-1, 20} it prints -9980, and for {1000, 20} it prints 10000020. Whoever reads the failure has to undo the arithmetic, then work out why that pair counts as a missing entry. The assignments further down have a similar weakness, because e[0] and e[1] say nothing about which one is x.

I replace the array with a small local Case struct that holds a description and two int16_t members, entry_x and entry_y. SCOPED_TRACE then takes the description directly. With the new table, {-1, 20} reports "x unset" and {1000, 20} reports "x off the map". Streaming both coordinates into the trace with a separator would remove the decoding, but it would still leave the reader to infer what each pair stands for. I keep SCOPED_TRACE and do not append the text to each check, because one trace covers every assertion in the loop body, including the ASSERT_EQ that first confirms a valid entry reaches the site.

The five pairs keep their values and their order, so each pass sets the same entry as before. The coordinates stay int16_t, so the assignments to scenario_settings convert exactly as they do now. Resetting the entry to (0, 20) at the start of each pass also stays, since it makes sure that distances from an earlier flood exist before the missing entry is tried.

Nothing outside this loop has to change, and no new header is needed. The test should still pin down that has_water_access, set to 1 beforehand, is 0 after building_update_dock_reach for each of the five entries. Only the text that accompanies a failure differs.

@@ -170,15 +170,25 @@
     route_grid_build_water();
     int32_t dock = building_create(CITY_PLAYER, BUILDING_DOCK, 20, 19);
     building_records[dock].state = BUILDING_STATE_IN_USE;
-    const int16_t entries[][2] = {{-1, -1}, {-1, 20}, {0, -1}, {0, 1000}, {1000, 20}};
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e[0] * 10000 + e[1]);
+    struct Case {
+        const char* what;
+        int16_t entry_x, entry_y;
+    };
+    const Case cases[] = {
+        {"x and y unset", -1, -1},
+        {"x unset", -1, 20},
+        {"y unset", 0, -1},
+        {"y off the map", 0, 1000},
+        {"x off the map", 1000, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // A flood that ran before leaves its distances behind.
         scenario_settings.river_entry_x = 0;
         scenario_settings.river_entry_y = 20;
         ASSERT_EQ(building_dock_site_reachable(10, 19), 1);
-        scenario_settings.river_entry_x = e[0];
-        scenario_settings.river_entry_y = e[1];
+        scenario_settings.river_entry_x = k.entry_x;
+        scenario_settings.river_entry_y = k.entry_y;
         building_records[dock].has_water_access = 1;
         building_update_dock_reach();
         EXPECT_EQ(building_records[dock].has_water_access, 0);
